The pipe tests cancel just one kind of wait: a plain rux_co_upipe_read, without a time limit, on an empty pipe. A blocked rux_co_upipe_write, the two queue transfers and rux_co_upipe_move off an empty queue can also be cancelled through the coroutine's context, but no test checks that. Please cover these waits, along with a read that has a time limit and a RUX_UPIPE_WAITALL read with part of its length queued. The tests should also show that a cancelled call transfers no bytes, and that the pipe still serves later calls and another waiting reader.

The pipe's contract is that its waits are cancellable through the coroutine's context and that a cancelled wait returns -1223. The test AWaitingReaderIsCancelledThroughItsContext checks this for one call only. It starts a coroutine under a fresh context, lets it block in rux_co_upipe_read on an empty pipe of capacity 16, cancels the context, and expects -1223 and an empty queue.

That leaves most of the promise unchecked. A writer blocked on a full pipe probably waits in a different wait queue from a reader, since the rux_upipe record holds separate readers and writers queues. The queue transfers and the move are separate entry points with their own len and flags parameters. If one of them turned -1223 into another result, or waited in a way that ignores the context, the present cancellation test would still pass.

The result code is only half of what matters to a caller. After a cancelled write, the caller has to know whether its bytes went in, because it may send them again elsewhere. After a cancelled read, it has to know whether anything was consumed. The present test looks at the queue size once, on a pipe that never held a byte, so that check cannot reveal a cancelled read that takes data with it.

The state of the pipe afterwards matters too. A cancelled coroutine that stayed linked in a wait queue would receive a wake-up meant for someone else, and waking a finished coroutine is an invariant failure in this library. The present test closes the pipe straight after the cancellation, so it never uses the pipe again and would not notice a stale waiter.

Most of the existing body is scaffolding: allocate a context, wrap the call in a Body, spawn it in a Group, yield, cancel, wait, and drop the context reference. Copying that for each further call would bury the interesting line. I therefore put the sequence in one small function, cancel_during, which takes the blocking call as a Body and returns what the call returned. Each case then becomes a single expectation with the call in plain sight.

I considered a table of calls looped over in one test. The calls need different starting states, though: an empty pipe for readers, a full one for writers, and attached queues for the move. Two of the existing tests already reach such states on their way. Adding the queue transfers and the move at those points needs little setup, and it also means the rest of each test runs on objects that have just been through a cancellation.

The helper yields once with rux_co_schedule before it cancels, as the present test does, so the spawned coroutine gets its turn and can block. I also want it to check that the group's finished count is still 0 at that point. Without this check, a call that returned early would only show up as a wrong result, and the failure would not say that the call never waited. The context reference is dropped after g.wait(), so the context outlives the coroutine.

The plain read keeps its existing expectations, -1223 and an empty queue, and gains two variants. The first passes a limit of 60000 ms. The cancellable wait writes the remaining time back, so the value must still be above 0 after a prompt cancellation. I only require it to be positive, because an exact figure would depend on how fast the machine runs.

The second variant covers a partial read. With "ab" queued, a read of 3 bytes under RUX_UPIPE_WAITALL has to wait for one more byte. Cancelling it must give -1223, and an ordinary read of up to 4 bytes must then still return 2. Under the present test no byte is ever queued, so a cancelled read that swallowed those two bytes would go unseen; with the new check that later read could not return 2.

For the plain writer I take a pipe of capacity 4 filled with "0123" and cancel a write of "x". The result must be -1223 and the queue size must still be 4. A read of up to 8 bytes must then return exactly "0123", not five bytes ending in "x". After that a write of "yz" finds room and comes back out as those two bytes, which shows that the pipe still works in both directions.

The queue transfers fit into QueueReadsAndWritesMoveChunksAndWait. Its first steps work on an empty pipe, so a cancelled rux_co_upipe_read_bq can go right after the timed-out one, with dst still holding 0 bytes. Later the pipe holds 10 bytes against a capacity of 8 while src keeps 3, and a cancelled rux_co_upipe_write_bq there must leave those 3 in src. A writer of the same 3 bytes is prepared immediately afterwards, so a cancelled transfer that had moved them would probably upset that step as well.

For the move, I cancel it between two freshly attached ends, before anything is put into the source queue. It blocks because the source is empty, returns -1223, and leaves out at 0 bytes. I leave out a move into a full target: the contract does not say which side such a move looks at first, and I prefer not to fix an order in a test that the interface does not promise.

The remaining case is two readers on one pipe. The one that will be cancelled is spawned first, so it should be ahead of the other in the wait queue, which is the harder position if it were left linked. I give each reader its own Group, so the test can wait for the cancelled one to finish before it writes. At that moment the second reader must still be waiting, and after a write of "ab" it must return 2.

Apart from that 60000 ms limit the new waits are unlimited, so the cancellation is what ends them, and a broken one would hang the test instead of passing quietly. No existing expectation is given up: the -1223 and empty-queue checks of the reader test stay, only expressed through the helper. No new header is needed either, because rux_context_alloc_child, rux_context_cancel and ruxtest::Group are already used in the present test.

@@ -11,6 +11,26 @@
 
 using ruxtest::Loop;
 using Body = std::function<int(rux_co *)>;
+
+// Runs call, which has to wait, in a coroutine under a context of its own, cancels that context
+// meanwhile and returns the call's result.
+int cancel_during(const Body &call)
+{
+    rux_context *ctx = rux_context_alloc_child(nullptr);
+    int got = 0;
+    Body waiter = [&](rux_co *co) {
+        got = call(co);
+        return 0;
+    };
+    ruxtest::Group g;
+    g.spawn(&waiter, ctx);
+    rux_co_schedule();
+    EXPECT_EQ(g.finished, 0);                     // nothing but the cancel ends the wait
+    rux_context_cancel(ctx);
+    g.wait();
+    rux_context_put(ctx);
+    return got;
+}
 
 TEST(Upipe, AWriteFindingRoomAddsEverythingAndTheNextOneWaits)
 {
@@ -104,20 +124,72 @@
     Loop loop;
     loop.in_co([](rux_co *) {
         rux_upipe *p = rux_upipe_create(16);
+        char buf[4];
+        EXPECT_EQ(cancel_during([&](rux_co *) { return rux_co_upipe_read(p, buf, 4, 0, nullptr); }), -1223);
+        EXPECT_EQ(bufqueue_get_size(p->q), 0);
+        int t = 60000;
+        EXPECT_EQ(cancel_during([&](rux_co *) { return rux_co_upipe_read(p, buf, 4, 0, &t); }), -1223);
+        EXPECT_GT(t, 0);                          // cut short before its limit
+        EXPECT_EQ(rux_co_upipe_write(p, (void *)"ab", 2, 0, nullptr), 2);
+        EXPECT_EQ(cancel_during([&](rux_co *) {
+            return rux_co_upipe_read(p, buf, 3, RUX_UPIPE_WAITALL, nullptr);
+        }), -1223);
+        EXPECT_EQ(rux_co_upipe_read(p, buf, 4, 0, nullptr), 2);   // the part stayed queued
+        rux_upipe_close(p);
+        rux_upipe_close(p);
+        return 0;
+    });
+}
+
+TEST(Upipe, AWaitingWriterIsCancelledAndAddsNothing)
+{
+    Loop loop;
+    loop.in_co([](rux_co *) {
+        rux_upipe *p = rux_upipe_create(4);
+        EXPECT_EQ(rux_co_upipe_write(p, (void *)"0123", 4, 0, nullptr), 4);
+        EXPECT_EQ(cancel_during([&](rux_co *) { return rux_co_upipe_write(p, (void *)"x", 1, 0, nullptr); }), -1223);
+        EXPECT_EQ(bufqueue_get_size(p->q), 4);
+        char buf[8];
+        EXPECT_EQ(rux_co_upipe_read(p, buf, 8, 0, nullptr), 4);
+        EXPECT_EQ(std::string(buf, 4), "0123");
+        EXPECT_EQ(rux_co_upipe_write(p, (void *)"yz", 2, 0, nullptr), 2);   // room again
+        EXPECT_EQ(rux_co_upipe_read(p, buf, 8, 0, nullptr), 2);
+        EXPECT_EQ(std::string(buf, 2), "yz");
+        rux_upipe_close(p);
+        rux_upipe_close(p);
+        return 0;
+    });
+}
+
+// Two readers wait on one pipe: the cancelled one leaves, the other gets the next write.
+TEST(Upipe, CancellingOneReaderLeavesTheOtherWaiting)
+{
+    Loop loop;
+    loop.in_co([](rux_co *) {
+        rux_upipe *p = rux_upipe_create(16);
         rux_context *ctx = rux_context_alloc_child(nullptr);
-        int got = 0;
-        Body reader = [&](rux_co *) {
+        int first = 0, second = 0;
+        Body leaves = [&](rux_co *) {
             char buf[4];
-            got = rux_co_upipe_read(p, buf, 4, 0, nullptr);
-            return 0;
-        };
-        ruxtest::Group g;
-        g.spawn(&reader, ctx);
+            first = rux_co_upipe_read(p, buf, 4, 0, nullptr);
+            return 0;
+        };
+        Body stays = [&](rux_co *) {
+            char buf[4];
+            second = rux_co_upipe_read(p, buf, 4, 0, nullptr);
+            return 0;
+        };
+        ruxtest::Group gone, left;
+        gone.spawn(&leaves, ctx);
+        left.spawn(&stays);
         rux_co_schedule();
         rux_context_cancel(ctx);
-        g.wait();
-        EXPECT_EQ(got, -1223);
-        EXPECT_EQ(bufqueue_get_size(p->q), 0);
+        gone.wait();
+        EXPECT_EQ(first, -1223);
+        EXPECT_EQ(left.finished, 0);
+        EXPECT_EQ(rux_co_upipe_write(p, (void *)"ab", 2, 0, nullptr), 2);
+        left.wait();
+        EXPECT_EQ(second, 2);
         rux_context_put(ctx);
         rux_upipe_close(p);
         rux_upipe_close(p);
@@ -134,6 +206,8 @@
         bufqueue_init(&out);
         rux_upipe *r = rux_upipe_attach(&in, RUX_UPIPE_READ);
         rux_upipe *w = rux_upipe_attach(&out, RUX_UPIPE_WRITE | RUX_UPIPE_TAKEDOWN);
+        EXPECT_EQ(cancel_during([&](rux_co *) { return rux_co_upipe_move(w, r, 64, 0, nullptr); }), -1223);
+        EXPECT_EQ(bufqueue_get_size(&out), 0);
         std::string seen;
         Body mover = [&](rux_co *) {
             int n;
@@ -176,12 +250,16 @@
         int t = 10;
         EXPECT_EQ(rux_co_upipe_read_bq(p, &dst, 4, RUX_UPIPE_NOWAIT, nullptr), -10035);
         EXPECT_EQ(rux_co_upipe_read_bq(p, &dst, 4, 0, &t), -1460);
+        EXPECT_EQ(cancel_during([&](rux_co *) { return rux_co_upipe_read_bq(p, &dst, 4, 0, nullptr); }), -1223);
+        EXPECT_EQ(bufqueue_get_size(&dst), 0);
         EXPECT_EQ(rux_co_upipe_read_bq(p, &dst, 0, 0, nullptr), 0);
         bufqueue_put_copy(&src, "0123456789", 10);
         bufqueue_put_copy(&src, "abc", 3);
         EXPECT_EQ(rux_co_upipe_write_bq(p, &src, 10, 0, nullptr), 10);   // finds room: all 10
         EXPECT_EQ(bufqueue_get_size(&src), 3);
         EXPECT_EQ(rux_co_upipe_write_bq(p, &src, 3, RUX_UPIPE_NOWAIT, nullptr), -10035);
+        EXPECT_EQ(cancel_during([&](rux_co *) { return rux_co_upipe_write_bq(p, &src, 3, 0, nullptr); }), -1223);
+        EXPECT_EQ(bufqueue_get_size(&src), 3);                             // the caller keeps its chunks
         int wrote = 0;
         Body writer = [&](rux_co *) {
             wrote = rux_co_upipe_write_bq(p, &src, 3, 0, nullptr);
